The check of the Lagrange model's reduced inertia is hard to read. The test evaluates the model and picks out Jpr twice by hand to form a derivative, and the expected value is a single sum whose four parts are named only in a comment. The derivative and each part of the mechanics should be recognisable by name, with the angles, expected values and tolerances unchanged.

ReducedInertiaIsTheMechanicsAndJdHalfItsDerivative mixes two jobs. In each pass it differentiates Jpr numerically, and then it compares the model with the mechanics. The numerical part takes five statements: the step d, an evaluation at fi + d, a copy of t.s.Jpr, an evaluation at fi - d and another copy. The evaluate-then-copy pair is the same both times, and the copies are needed because Diffur2 leaves its result in the record, where the next evaluation overwrites it. The derivative itself appears only inside the last expectation, as (up - down) / (2 * d) / 2, where the difference quotient and the factor of one half from the test's name run together.

physicalJpr has a similar weakness. Its comment lists crank, rod translation, rod rotation and piston, but the return expression is one sum spread over two lines, with the line break falling between the second and third terms. A reader who doubts one term has to count plus signs to find it. Naming the four terms lets the code say what the comment says now, so the comment can shrink to the general statement.

I put the evaluate-and-read pair and the central difference into the fixture, next to evaluateAt, because both depend on the record it owns. A lambda inside the loop would also remove the repetition, but it would leave the numerical method in the middle of the comparison. I keep the factor of one half in the test, since Jd being half the derivative is the claim under test and not part of differentiating. The step stays at 1e-5 and the tolerances stay at 1e-13 and 1e-8.

The one thing to be careful about is the state of the record. The central difference leaves it at a neighbouring angle, and C++ does not fix which operand of the subtraction is evaluated first, so that angle may be either one. This does not affect the quotient, because each operand evaluates the model before it reads Jpr. It does mean that evaluateAt(fi) must still come after the slope and before the expectations. Those read Jpr and Jd from the record, and physicalJpr reads S1, S2 and Q from it too. A short comment on the helper states this.

The arithmetic is unchanged. At the first angle, -3, the model is evaluated at -2.99999, -3.00001 and finally -3, both now and afterwards. If the two outer values of Jpr were 2.00001 and 1.99999, the present expression gives 0.5, and the new one gives a slope of 1 that the test halves to 0.5. For physicalJpr, take unit masses, L1 = 1, L2 = 2, Lam = 0.5, S1 = S2 = 0, Q = 1 and a cosine of 1. The terms are 1/3, 1/4, 1/12 and 0, and they add up to 2/3 in either form. The terms are also added in the same order, which is worth keeping with a tolerance of 1e-13. No new case is needed, because the existing sweep from -3 to 7 already exercises both helpers.

@@ -31,12 +31,25 @@
         t.s.Y(6) = w1;
         Diffur2(t.s, MomentLaw::Constant);
     }
-    // Jpr written as the mechanics says: crank, rod translation, rod rotation, piston
+    double jprAt(double fi1) {
+        evaluateAt(fi1);
+        return t.s.Jpr;
+    }
+    // The derivative of Jpr over fi1 by central difference. It leaves the record at a neighbouring
+    // angle: evaluate at fi1 again before reading the record.
+    double jprSlopeAt(double fi1) {
+        const double d = 1e-5;
+        return (jprAt(fi1 + d) - jprAt(fi1 - d)) / (2 * d);
+    }
+    // Jpr written as the mechanics says, from the S1, S2 and Q of an evaluation at fi
     double physicalJpr(double fi) const {
         const SimState& s = t.s;
-        const double c = std::cos(fi), S1 = s.S1, S2 = s.S2, Q = s.Q;
-        return s.m1 * s.L1 * s.L1 / 3 + s.m2 * s.L1 * s.L1 * (S1 * S1 + c * c / 4) +
-               (s.m2 * s.L2 * s.L2 / 12) * std::pow(s.Lam * c / Q, 2) + s.m3 * s.L1 * s.L1 * S2 * S2;
+        const double c = std::cos(fi);
+        const double crank = s.m1 * s.L1 * s.L1 / 3;
+        const double rodTranslation = s.m2 * s.L1 * s.L1 * (s.S1 * s.S1 + c * c / 4);
+        const double rodRotation = (s.m2 * s.L2 * s.L2 / 12) * std::pow(s.Lam * c / s.Q, 2);
+        const double piston = s.m3 * s.L1 * s.L1 * s.S2 * s.S2;
+        return crank + rodTranslation + rodRotation + piston;
     }
     Harness t;
 };
@@ -55,14 +68,10 @@
 
 TEST_F(LagrangeFixture, ReducedInertiaIsTheMechanicsAndJdHalfItsDerivative) {
     for (double fi = -3; fi <= 7; fi += 0.37) {
-        const double d = 1e-5;
-        evaluateAt(fi + d);
-        const double up = t.s.Jpr;
-        evaluateAt(fi - d);
-        const double down = t.s.Jpr;
+        const double slope = jprSlopeAt(fi);
         evaluateAt(fi);
         EXPECT_NEAR(t.s.Jpr, physicalJpr(fi), 1e-13) << "fi1 = " << fi;
-        EXPECT_NEAR(t.s.Jd, (up - down) / (2 * d) / 2, 1e-8) << "fi1 = " << fi;
+        EXPECT_NEAR(t.s.Jd, slope / 2, 1e-8) << "fi1 = " << fi;
     }
 }
 
